Transform::Find cannot reach the second of two children that share a name. Each part of the path stops at the first match, so with two children called "Arm", "Arm/Hand" looks under the first one only. Copies made from one template easily end up with equal names. Please let a path part carry a number in square brackets, as in "Arm[1]/Hand", which picks among the children of that name, counted from 0 in child order. A child whose full name is literally "Arm[1]" must still be found first, and a number that is too high should give null.

For each non-empty path part, Find walks at->children_ and compares the child's name with the part. It stores the first equal one in next and breaks out of the loop. If next is still null, the whole call returns null; otherwise the search moves down to that child. Nothing in this step can express "the one after the first", so a later sibling with the same name is unreachable by path, and so is everything below it.

Equal names are a normal state for a scene tree, not a mistake. SetName takes any string without checking the siblings, and objects copied from one template probably keep the template's name. A caller who needs the second "Wheel" of a car has to drop Find and loop over children() by hand. That loses the advantage of having a path that can be kept as one string.

I want the choice to live in the path itself, because Find takes a single string and that signature is declared in the class header, which I leave alone. A part such as "Wheel[1]" reads naturally, and it works at any depth, since every part goes through the same step. The number counts from 0, like the index that GetChild takes. It counts the children of that name, though, and not all children, so "Wheel[1]" keeps its meaning when an unrelated "Body" is placed in front of the wheels.

One alternative is to make Find backtrack, so that "Arm/Hand" tries the second "Arm" when the first has no "Hand". That would help in one situation, but it still could not tell two complete arms apart, and it would change what plain paths return today. Another is to put the overall child index in the brackets, but then the name would be redundant, and placing any sibling in front would silently redirect the path. Counting within the name avoids both problems.

The main compatibility risk is a child that really has brackets in its name. Today "Wheel[1]" finds a child with exactly that name, and this has to stay true. So the step first looks for a child whose full name equals the part, exactly as now, and reads the brackets only when that fails. Any part that finds a child today therefore finds the same child afterwards. The only results that can differ are calls that return null now because of a part ending in a bracketed number.

Take a car with the children "Body", "Wheel" and "Wheel", in that order. Today Find("Wheel[1]") compares the part with the three names, matches none of them and returns null. With the new step the literal lookup fails in the same way, then the part splits into the name "Wheel" and the index 1. ChildNamed skips "Body", counts the first "Wheel" down to 0 and returns the second one. "Wheel" and "Wheel[0]" both give the first wheel, while "Wheel[2]" runs out of children and gives null.

The parsing should be strict, so that a typo does not quietly select something. The part must end in a closing bracket, there must be a name in front of the last opening bracket, and everything between the two must be digits. std::from_chars suits this: for an unsigned type it rejects a minus sign, it reports an empty range as an error, and it returns where it stopped, so "Wheel[1x]" can be refused by comparing that position with the closing bracket. A number too large for size_t comes back as an error as well. In all these cases ParseIndexedName returns an empty optional, and Find returns null as it does today.

Using rfind for the opening bracket matters for names that contain brackets themselves. With two children called "Slot[a]", the part "Slot[a][1]" splits at the last pair and selects the second of them. The name in IndexedName is a std::string_view into part, which is a local std::string that outlives both lookups within the loop pass, so there is no lifetime problem and no extra copy.

I put the counting lookup and the parser into an unnamed namespace, because both work on plain arguments and need no access to private members. Find passes at->children_ in, and the plain lookup becomes the same function with index 0, so there is one loop instead of two. The new includes are charconv, optional, string_view and system_error. The comment at the top of the file already says that searching depends on the order of the child list, and it should now say that bracketed numbers do too. As a consequence, SetSiblingIndex can change which child such a number selects.

A test should build a parent with two equally named children, each with its own "Hand", and check that "Arm/Hand" still gives the first hand and "Arm[1]/Hand" the second. It should also pin down null for "Arm[2]", "Arm[]", "Arm[-1]" and "[0]". One more case should add a third child literally called "Arm[1]" and expect that child for the part "Arm[1]", because this precedence is what protects existing paths.

@@ -2,16 +2,57 @@
  * Works out world position, rotation and scale by recursing through the parents, and turns world
  * values back into local ones for the setters. Only local values are stored, so moving a parent
  * moves everything below it with no update pass. SetParent keeps `parent_` and the parent's child
- * list in agreement, and the search and sibling methods rely on that list and its order.
+ * list in agreement, and the search and sibling methods rely on that list and its order. The same
+ * order decides which of several children with one name a numbered path part ("Arm[1]") means.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 
 namespace strikeline {
+
+namespace {
+
+// A path part such as "Arm[1]": the name before the brackets and the number inside them.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// None unless `part` is a name followed by a whole number in square brackets. The result points
+// into `part`.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket, so that the name itself may contain brackets.
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(first, last, index);
+  // Stopping early means that something other than digits stands in the brackets, as in "Arm[1x]".
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// Counts only the children called `name`, from 0; null when there are not that many.
+Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name, size_t index) {
+  for (Transform* c : children) {
+    if (c->gameObject().name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // With local (1, 0, 0) under an unrotated parent at (5, 0, 0) scaled by 2, this gives (7, 0, 0).
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
@@ -74,6 +115,8 @@
   gameObject().OnParentChanged();
 }
 
+// A part without a number means the first child of that name. "Arm[1]/Hand" goes through the second
+// child called "Arm", whatever other children stand between the two.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* at = this;
   size_t begin = 0;
@@ -83,12 +126,12 @@
     // transform.
     const std::string part = path.substr(begin, end - begin);
     if (!part.empty()) {
-      const Transform* next = nullptr;
-      for (Transform* c : at->children_)
-        if (c->gameObject().name() == part) {
-          next = c;
-          break;
-        }
+      // The whole part is tried as a name first, so a child really called "Arm[1]" is still found.
+      const Transform* next = ChildNamed(at->children_, part, 0);
+      if (!next) {
+        if (const auto indexed = ParseIndexedName(part))
+          next = ChildNamed(at->children_, indexed->name, indexed->index);
+      }
       if (!next) return nullptr;
       at = next;
     }
